The interruption test for the render tool is hard to follow. Its body spells out process-launch plumbing between the steps that matter. The null-terminated pointer array that exec needs is built by hand twice, once for the arguments and once for the environment. The wait for the unfinished file is written inline and then followed by a separate check of the same condition. The test should read as its actual steps: start the tool, wait until it is writing, send the signal, check what is left. The signals, time limit, checks and failure hints must stay as they are.

The test body does two kinds of work at once. One kind is the scenario: the render is started, the unfinished file appears, a signal is sent, and the wait status is checked. The other kind is the mechanics of `posix_spawn`: pointer arrays, file actions and a polling loop. The mechanics take up more lines than the scenario, so a reader has to get through them to learn what is being tested.

The clearest duplication is in the pointer arrays. `argv` is filled by looping over `words`, pushing `word.data()` each time and then a final `nullptr`. `envp` is filled in the same way from `environment`. The two loops differ only in their names. The terminating null pointer is the detail that must not be forgotten, because `posix_spawn` reads each array until it finds one, so it is better written in one place.

I put that step into a function, `execPointers`, which takes a vector of strings and returns the pointers with the null at the end. The parameter is a non-const reference for two reasons. `std::string::data()` only gives a `char*` on a non-const string, and the returned pointers must refer to the caller's strings. A by-value parameter would leave every pointer dangling on return, so the comment above the function says where the pointers point.

The launch itself becomes `spawnQuietly`. It builds both arrays, sets up the file actions that send descriptors 1 and 2 to `/dev/null`, calls `posix_spawn` and destroys the file actions. Neither vector of strings changes between building the pointers and the call, so the pointers are valid when they are used. The child gets its own copy of the arguments and environment, so the arrays can go away once the function returns.

The shape of the return value matters here. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns the child's process id. I therefore let `spawnQuietly` return the error from `posix_spawn` and fill in `child` through a reference, much as `posix_spawn` does itself. The assertion stays in the test body, and a failed launch still ends the test before `kill` is reached with a `child` of 0.

There is one small difference on that failure path. At present `ASSERT_EQ` leaves the test before `posix_spawn_file_actions_destroy` runs, so the file actions are not released when the launch fails. In the helper the error is stored first, the file actions are destroyed, and only then is the error returned. On a successful launch the sequence of calls is the same as now.

The wait is the other part worth naming. Today the loop polls `hasUnfinishedFile` every 5 milliseconds until a deadline 30000 milliseconds ahead, and then `EXPECT_TRUE` asks `hasUnfinishedFile` once more. I move the loop and that last look into `waitForUnfinishedFile`, which returns the result. I keep the second look instead of returning `true` from inside the loop, so the expectation still rests on the state of the folder after the wait. The expectation also remains an `EXPECT_TRUE`, so a render that never starts writing is still signalled and reaped.

`GetParam()` also appears again and again, for the channel count, the plugin, the plot option, the signal that is sent and the signal that is expected. I bind it once to a reference named `interruption` at the top of the test. The conditions then read as properties of the case, and the signal sent and the signal expected plainly come from the same object. `--plugin` and `--plot` are still inserted right after the tool's path, in the same order.

I considered `ToolCommandLine` from `RenderToolRun.h`, which already offers a command line as exec takes it. It accepts `juce::String` arguments and covers only the command line, so the environment would still need its own array. It probably also adds an emulator in a cross build, which would have to be checked, because this test passes `argv[0]` as the path and signals the process it started directly. Using it could change what is launched, and this work should not do that.

Take the plain `SIGINT` case, where `plugin` is `nullptr` and `plots` is false. `words` holds seven strings: the tool's path, `--block`, `1`, `--save-state` and the three file paths. The present loop yields seven pointers and then a null, eight entries in all, and `execPointers (words)` yields the same eight. With `plots` set, `--plot` and the picture's path make nine strings, and both forms give ten entries. The input file has one channel in both cases, since the channel count depends only on `plugin`.

For the wait, suppose the unfinished file appears about 12 milliseconds after the first look. Both forms sleep in steps of 5 milliseconds, find the file on a later look, and pass the expectation if it is still there on the last look. If it never appears, both forms stop polling after about 30 seconds, report "the render never started", and go on to `kill` and `waitpid`.

No new case is needed, because the behaviour under test does not change and the existing parameters already go through the new functions. What must still be pinned down is the ending: the wait status names the signal that was sent, the scratch folder holds only `in.wav` and `tmp`, and the temporary folder is probably still checked for leftovers right after that. Those checks stay in the test body, where a failure points to the step that went wrong. The only one I touch is the wait status check, which reads the signal number through `interruption` and still prints the raw status.

@@ -33,32 +33,65 @@
     {
         return scratch.fileNames().joinIntoString (" ").contains ("unfinished");
     }
+
+    // Waits until the render is writing; false if it is not after 30 seconds.
+    bool waitForUnfinishedFile (const ScratchFolder& scratch)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+
+        while (!hasUnfinishedFile (scratch) && juce::Time::getMillisecondCounter() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        return hasUnfinishedFile (scratch);
+    }
+
+    // The strings as exec takes them, with a null pointer at the end. The pointers
+    // point into the strings given.
+    std::vector<char*> execPointers (std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+
+        for (auto& string : strings)
+            pointers.push_back (string.data());
+
+        pointers.push_back (nullptr);
+        return pointers;
+    }
+
+    // Starts the command with its output discarded. Returns posix_spawn's error, 0 for none.
+    int spawnQuietly (pid_t& child, std::vector<std::string>& command, std::vector<std::string>& environment)
+    {
+        const auto argv = execPointers (command);
+        const auto envp = execPointers (environment);
+
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init (&quiet);
+        posix_spawn_file_actions_addopen (&quiet, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen (&quiet, 2, "/dev/null", O_WRONLY, 0);
+        const auto error = posix_spawn (&child, argv[0], &quiet, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy (&quiet);
+        return error;
+    }
 }
 
 TEST_P (RenderToolInterrupted, RemovesTheUnfinishedFile)
 {
+    const auto& interruption = GetParam();
     ScratchFolder scratch;
     // One frame per block makes the render last long enough to be caught in the middle.
     // The LV2 bundle's ports are stereo, so it gets a stereo file.
-    const auto numChannels = GetParam().plugin != nullptr ? 2 : 1;
+    const auto numChannels = interruption.plugin != nullptr ? 2 : 1;
     writeAudioFile (scratch.file ("in.wav"), FileType::wav, TestSignals::noise (numChannels, 2000000, 0.8f), 48000.0, 16);
 
     std::vector<std::string> words { renderToolPath().toStdString(), "--block", "1", "--save-state",
                                      scratch.path ("out.state").toStdString(), scratch.path ("in.wav").toStdString(),
                                      scratch.path ("out.wav").toStdString() };
 
-    if (GetParam().plugin != nullptr)
-        words.insert (words.begin() + 1, { "--plugin", GetParam().plugin });
+    if (interruption.plugin != nullptr)
+        words.insert (words.begin() + 1, { "--plugin", interruption.plugin });
 
-    if (GetParam().plots)
+    if (interruption.plots)
         words.insert (words.begin() + 1, { "--plot", scratch.path ("out.png").toStdString() });
-
-    std::vector<char*> argv;
-
-    for (auto& word : words)
-        argv.push_back (word.data());
-
-    argv.push_back (nullptr);
 
     // The tool's own scratch files go here, where the check below sees them.
     const auto temporaryFolder = scratch.file ("tmp");
@@ -69,32 +102,14 @@
         if (std::strncmp (*variable, "TMPDIR=", 7) != 0)
             environment.emplace_back (*variable);
 
-    std::vector<char*> envp;
-
-    for (auto& variable : environment)
-        envp.push_back (variable.data());
-
-    envp.push_back (nullptr);
-
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init (&quiet);
-    posix_spawn_file_actions_addopen (&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    ASSERT_EQ (posix_spawn (&child, argv[0], &quiet, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy (&quiet);
-
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-
-    while (!hasUnfinishedFile (scratch) && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-    EXPECT_TRUE (hasUnfinishedFile (scratch)) << "the render never started";
-    kill (child, GetParam().signalNumber);
+    ASSERT_EQ (spawnQuietly (child, words, environment), 0);
+    EXPECT_TRUE (waitForUnfinishedFile (scratch)) << "the render never started";
+    kill (child, interruption.signalNumber);
 
     int status = 0;
     waitpid (child, &status, 0);
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == GetParam().signalNumber) << "wait status " << status;
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == interruption.signalNumber) << "wait status " << status;
     EXPECT_EQ (scratch.fileNames().joinIntoString (" "), "in.wav tmp");
     EXPECT_EQ (temporaryFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
         << "left behind in the temporary folder";
